The error dialog gives users no direct way to take its contents with them. The message is a static label, and the details have to be opened, selected and copied separately, so reports easily arrive with half of the text. A dialog that has details should offer a Copy button that puts the message and the details on the clipboard together, whether or not the details are open, and its label should say whether that worked. Ctrl+C should do the same in every error dialog, but a selection in the details box must still copy as usual. The copied text should outlive the program where the platform allows it.

The dialog exists to tell somebody what went wrong, and the usual next step is that this person passes it on. Today the code gives no help with that step. The message goes into messageText_, a wxStaticText, whose text normally cannot be selected with the mouse. The details go into detailsBox_, which probably allows selecting, but only once the toggle labelled "Show details" has been pressed.

Take a dialog with the message "Cannot open file" and the details "File::Open\nerror 5". At present a user who opens the details, selects everything in the box and copies it gets "File::Open\nerror 5". The sentence that says what failed is not part of that. With the new code, one press of Copy yields "Cannot open file", a blank line, and then the two detail lines, so the clipboard holds "Cannot open file\n\nFile::Open\nerror 5".

I put the joining rule into a small function, ReportText, which takes the two strings and returns one. If the details are empty, it returns the message alone, so no trailing blank lines appear. That covers a dialog built without details and also one whose details are a non-null but empty string. In the second case hasDetails is true and the button exists, yet there is nothing to append.

The text comes from the controls at the moment of copying: GetMessage() for the message and detailsBox_->GetValue() for the details. I could capture the two constructor arguments in the handler instead, but then the dialog would hold the same text twice. Reading the controls also guarantees that the copy matches what the dialog holds. Visibility does not matter, because a hidden text control still returns its value.

The clipboard work goes into PutOnClipboard, which reports success as a bool. wxClipboardLocker opens the clipboard and closes it again on every path, including an exception. Another program can be holding the clipboard, so a failure to open it is an ordinary outcome rather than a programming error. SetData takes over the wxTextDataObject, which is why the code never deletes it.

The Flush call after SetData matters more here than in most dialogs. The application calls ShowErrorDialog with a message that it cannot run, and it probably exits soon after the dialog closes. On some platforms, clipboard data belongs to the program that supplied it and disappears with that program. Flush asks the system to keep the data. I ignore its result, because the text is on the clipboard either way while the program is running.

wxWidgets may log an error of its own when a clipboard operation fails, and the default log target shows such errors in another message window. An error window that opens a second error window is exactly what this code should avoid. I therefore hold a wxLogNull for the duration of PutOnClipboard and report the failure through the button instead.

Copying is otherwise invisible, so the button has to say what happened. CopyLabel maps three states to "Copy", "Copied" and "Copy failed". The existing ToggleLabel keeps its two translated strings in static variables, but these labels are needed only once or twice per dialog, so a plain lookup each time is enough. After a failure the button still works, and a later successful press changes the label to "Copied". Since the labels differ in width, the handler calls the dialog's own Fit() after changing the label, so that "Copy failed" is not cut off.

The natural home for the handler would be a private member function, but that would mean changing the class declaration for something that only the constructor wires up. A local lambda, copyReport, is sufficient. It captures this and the button pointer, and both the button and the keyboard shortcut call it. The button is a child of the dialog, so the pointer stays valid for as long as the handlers can run. The lambda swallows exceptions just as the toggle's handler does, so nothing escapes into the toolkit's event loop.

I create the Copy button directly after the toggle and add it to buttonRow between the toggle and OK. Tab order normally follows creation order, so the keyboard visits the three buttons in the order in which they appear. Focus still starts on OK, so the keyboard can dismiss the dialog at once as before. The comment there mentions only the toggle as an earlier button, so it has to name both.

In a dialog without details I leave the button out. The branch for that case adds only okButton, and a single short message does not justify a second button. The shortcut still works there: a dialog with the message "Out of memory" and null details puts "Out of memory" on the clipboard when Ctrl+C is pressed, whereas today the dialog has no handler of its own for that key. No label changes in this case, because copyButton is null and copyReport returns before it reaches SetLabel.

For the shortcut I considered an accelerator table, but an accelerator would take Ctrl+C away from the details box as well. Someone who has selected a single line there expects to get that line. A wxEVT_CHAR_HOOK handler on the dialog can look at the situation first. If detailsBox_ has both the focus and a selection, the handler skips the event and the control copies its selection. If the box has the focus but no selection, the control has nothing to copy, so the whole report is the useful answer.

Every other key must also be skipped, because wxDialog uses the same event to close on Escape. The check compares GetModifiers() with wxMOD_CMD exactly, so Ctrl+Shift+C passes through untouched. wxMOD_CMD is Ctrl on Windows and Linux and the Command key on macOS, which is the copy shortcut that users expect on each platform.

A test can build a dialog with details, find the button by its "Copy" label, send it a click without opening the details, and read the clipboard back. It should pin down the blank line between the two parts, the "Copied" label, and that AreDetailsShown() is still false. A second test should build a dialog without details and check that it has no Copy button. The shortcut and the exception for a selection need real focus, so they are probably better checked by hand in the dialogs demo. Callers need no change, because the constructor, GetMessage, ToggleDetails and ShowErrorDialog keep their signatures.

@@ -3,7 +3,10 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -19,12 +22,34 @@
 // such text would show as blank.
 wxString FromUtf8(const Core::ErrorString& text) { return wxString::FromUTF8(text.c_str()); }
 
+// The text that Copy puts on the clipboard: the message, a blank line, then the details. Without
+// details it is the message alone.
+wxString ReportText(const wxString& message, const wxString& details) {
+    if (details.empty()) return message;
+    return message + "\n\n" + details;
+}
+
 // The toggle's two labels are translated once, the first time they are needed,
 // and keep that language for the rest of the run.
 const wxString& ToggleLabel(bool detailsShown) {
     static const wxString show = wxGetTranslation("Show details");
     static const wxString hide = wxGetTranslation("Hide details");
     return detailsShown ? hide : show;
+}
+
+enum class CopyState { Ready, Copied, Failed };
+
+// The Copy button's label doubles as the report on how the last copy went.
+wxString CopyLabel(CopyState state) {
+    switch (state) {
+        case CopyState::Copied:
+            return wxGetTranslation("Copied");
+        case CopyState::Failed:
+            return wxGetTranslation("Copy failed");
+        case CopyState::Ready:
+            break;
+    }
+    return wxGetTranslation("Copy");
 }
 
 // 300..500 wide; at least 100 high but no more than half the width.
@@ -47,6 +72,23 @@
     return size;
 }
 
+// Returns false if the clipboard cannot be opened, for instance because another program holds it,
+// or does not accept the text.
+bool PutOnClipboard(const wxString& text) {
+    // The toolkit would log a failure, and the log may open a message window of its own. The
+    // button's label reports the failure instead.
+    const wxLogNull quiet;
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // The program may be about to exit because of this very error, so ask the system to keep the
+    // text. If it cannot, the text is still there while the program runs.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 // Creates the controls first and arranges them in sizers afterwards. The controls are children of
@@ -57,6 +99,8 @@
     // Without details, the caption, box and toggle pointers stay null, and ToggleDetails relies on
     // that.
     const bool hasDetails = !details.IsNull();
+    // Also stays null without details. Only the handlers bound below use it, so it is no member.
+    wxButton* copyButton = nullptr;
     if (hasDetails) {
         detailsCaption_ = new wxStaticText(this, wxID_ANY, wxGetTranslation("Error details:"), wxDefaultPosition,
                                            wxDefaultSize, 0, "staticText");
@@ -76,6 +120,9 @@
             } catch (...) {
             }
         });
+        // Created between the toggle and OK, so that the tab order matches the order on screen.
+        copyButton = new wxButton(this, wxID_ANY, CopyLabel(CopyState::Ready), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, "button");
     }
     messageText_ = new wxStaticText(this, wxID_ANY, FromUtf8(message), wxDefaultPosition, wxDefaultSize, 0,
                                          "staticText");
@@ -83,9 +130,37 @@
                                     wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
     auto* okButton = new wxButton(this, wxID_OK, wxGetTranslation("OK"), wxDefaultPosition, wxDefaultSize, 0,
                                   wxDefaultValidator, "button");
-    // With the focus on OK, the keyboard can dismiss the dialog at once, although the toggle
-    // button was created earlier.
+    // With the focus on OK, the keyboard can dismiss the dialog at once, although the toggle and
+    // Copy buttons were created earlier.
     okButton->SetFocus();
+
+    // Shared by the Copy button and the keyboard shortcut. Reads the controls, so it copies the
+    // details even while they are hidden. Lets no exception out, as with the toggle.
+    const auto copyReport = [this, copyButton] {
+        try {
+            const wxString detailsText = detailsBox_ ? detailsBox_->GetValue() : wxString();
+            const bool copied = PutOnClipboard(ReportText(GetMessage(), detailsText));
+            if (!copyButton) return;
+            copyButton->SetLabel(CopyLabel(copied ? CopyState::Copied : CopyState::Failed));
+            // The labels differ in width.
+            Fit();
+        } catch (...) {
+        }
+    };
+    if (copyButton) {
+        copyButton->Bind(wxEVT_BUTTON, [copyReport](wxCommandEvent&) { copyReport(); });
+    }
+    Bind(wxEVT_CHAR_HOOK, [this, copyReport](wxKeyEvent& event) {
+        const bool isCopyKey = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CMD;
+        // Text selected in the details box is what the user wants then, and the box copies it.
+        const bool boxCopies = detailsBox_ && detailsBox_->HasFocus() && detailsBox_->HasSelection();
+        if (isCopyKey && !boxCopies) {
+            copyReport();
+        } else {
+            // The dialog itself needs the other keys, Escape among them.
+            event.Skip();
+        }
+    });
 
     auto* content = new wxBoxSizer(wxVERTICAL);
     auto* messageRow = new wxBoxSizer(wxHORIZONTAL);
@@ -105,6 +180,7 @@
         content->Add(detailsCaption_, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 5);
         content->Add(detailsBox_, 1, wxALL | wxEXPAND, 5);
         buttonRow->Add(toggleButton_, 0, wxALL, 5);
+        buttonRow->Add(copyButton, 0, wxALL, 5);
         buttonRow->Add(okButton, 0, wxALL, 5);
     } else {
         buttonRow->Add(okButton, 0, wxALL, 5);
